The heading test does not pin down the form of a heading as well as it appears to. The sweep round the circle reduces both sides modulo 4096, so a heading that is off by whole turns still passes, although the header documents negative results and values above 4095 when x and z are both negative. The exact cases also leave out slope-one-half directions with |z| larger in three quadrants, the diagonal with x positive and z negative, and directions just off the axes with both negative. Please make the test check the returned values themselves there, keeping the existing tolerance.

The sweep computes the expected heading with `std::lround`, masks it with 4095, masks the result of `direction_heading` the same way, and wraps the difference into -2048..2047 before comparing it with 2. That proves that the angle is right, but it discards which multiple of 4096 the function returned. The header says more than that: some results are negative, and a direction with x < 0 and z < 0 gives the low 16 bits of the negative angle. The exact cases already expect such values, for example -302 and 65536 + 302 - 2048, so the returned form is something this test means to hold.

Take the sample at -151 degrees, where x and z are both negative. The angle rounds to -1718 units, and the masked expectation is 2378. Under the present lines a returned -1718, 2378 or 63818 all mask to 2378 and pass, although only 63818 is the low 16 bits of -1718. When the sweep compares whole values, it expects 63818 and accepts only 63816 to 63820.

The sample at -32 degrees shows the same weakness for x > 0 and z < 0. The angle there is -364, and the masked expectation is 3732. A function that returned 3732 instead of a negative heading passes today. With the unmasked comparison the expectation is -364, and 3732 fails by a whole turn.

The exact cases do not make up for this, because they are uneven. With a slope of one half, the rows for x > 0, z < 0, for x < 0, z > 0 and for both negative all have |x| as the larger magnitude. Only the quadrant with both positive has the row with |z| larger, 1024 - 302. A wrong sign in one of the other three octants that have |z| larger is therefore left to the sweep, which is approximate and blind to whole turns. I add the three counterparts: 302 - 1024, 1024 + 302 and 65536 - 302 - 1024. They use the same table entry, so they can be exact.

I also add the remaining diagonal, x > 0 and z < 0, at -512. Two more rows sit just off the axes with both components negative: {-65536, 0, -1} at 65536 - 2048 and {-1, 0, -65536} at 65536 - 1024. Their slope is so small that it reads the first table entry, which is zero, just as the row with `INT32_MAX` and 1 does. They matter because the form changes at the axis: {0, 0, -1} gives -1024, while the smallest negative x beside it gives 64512. No sample of the sweep comes that close to an axis.

One alternative is to keep the masked comparison and add a separate range check for each quadrant. That needs two assertions for one fact, and the ranges only repeat what the expected value can say. Putting the form into the expectation is simpler: the angle stays as it is unless both components are negative, and in that case 65536 is added. A difference of at most 2 between whole values also implies a masked difference of at most 2, so the sweep still rejects everything that it rejects today.

The wrap of the difference can go as well. It existed because masked values can meet at 4095 and 0. The samples run from -179 to 178 degrees in steps of 7, so none of them lies on the half turn, where the sign of the angle is ambiguous. The nearest ones are more than ten units away from it, which is well beyond the tolerance. No sample falls on an axis either, so deciding the form from the signs of the vector's own components is safe even though the cast truncates towards zero.

I leave the step and the tolerance alone. The heading comes from a table and not from trigonometry, so an error of a unit or two is expected, and a denser sweep might meet slopes where the rounding adds up to more. That is a separate question about accuracy, whereas this change concerns the form of the result. The failure message gains the returned and expected headings, because a bare difference of 4096 or 65536 says little about which form came back.

The comments have to follow. The one above the sweep says that every form agrees modulo 4096, which no longer describes the comparison, and the one above the rows with both components negative speaks of a `c` that the test defines only as the loop variable for a case. The header still calls a heading meaningful modulo 4096, and that remains true for anyone who uses the angle. The test merely holds the function to the exact values that the same header describes.

@@ -2,6 +2,8 @@
  * Pins down how a direction's x and z become a heading in units of 4096 to the full turn, with +x
  * at 0 and +z at 1024. The first test checks the arctangent table for slopes from 0 to 1; the
  * second checks the headings built from it, by exact cases and then by a sweep round the circle.
+ * Both compare the headings as returned and not modulo 4096, because the quadrant decides which
+ * form a heading takes: negative for x > 0, z < 0 and above 4095 for x < 0, z < 0.
  */
 #include "scene/effects/direction_heading.hpp"
 
@@ -40,8 +42,9 @@
         std::int32_t heading;
     };
     // A slope of one half reads table entry 256, which is 302, and the quadrant then adds to it or
-    // subtracts from it. INT32_MIN has no positive counterpart in 32 bits, and the 77 shows that y
-    // is ignored.
+    // subtracts from it. Each quadrant has that slope twice, once with |x| the larger and once with
+    // |z| the larger. INT32_MIN has no positive counterpart in 32 bits, and the 77 shows that y is
+    // ignored.
     Case const cases[] = {
         {{1, 0, 0}, 0},
         {{0, 0, 1}, 1024},
@@ -50,29 +53,41 @@
         {{0, 0, 0}, 0},
         {{65536, 0, 65536}, 512},
         {{-65536, 0, 65536}, 1536},
+        {{65536, 0, -65536}, -512},
         {{65536, 0, 32768}, 302},
         {{32768, 0, 65536}, 1024 - 302},
         {{65536, 0, -32768}, -302},
+        {{32768, 0, -65536}, 302 - 1024},
         {{-65536, 0, 32768}, 2048 - 302},
-        // x < 0, z < 0: the low 16 bits of c - 2048.
+        {{-32768, 0, 65536}, 1024 + 302},
+        // x < 0, z < 0: the low 16 bits of the negative angle.
         {{-65536, 0, -32768}, 65536 + 302 - 2048},
+        {{-32768, 0, -65536}, 65536 - 302 - 1024},
         {{-65536, 0, -65536}, 65536 + 512 - 2048},
+        // Just off the axes the slope reads entry 0, but the form is already that of the quadrant.
+        {{-65536, 0, -1}, 65536 - 2048},
+        {{-1, 0, -65536}, 65536 - 1024},
         {{INT32_MIN, 0, INT32_MIN}, 65536 + 512 - 2048},
         {{INT32_MAX, 77, 1}, 0},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(direction_heading(c.direction), c.heading) << c.direction[0] << ", " << c.direction[2];
     }
-    // Every form agrees modulo 4096 with the true angle.
+    // Every heading is near the true angle in the form of its quadrant. The comparison takes whole
+    // values, since modulo 4096 a heading of 3794 would pass for -302. No sample lies on an axis, so
+    // the signs of x and z settle the form.
     for (int degrees = -179; degrees < 180; degrees += 7) {
         double const radians = degrees * std::numbers::pi / 180.0;
         Q16Vector const v{static_cast<std::int32_t>(std::cos(radians) * 65536.0), 0,
                           static_cast<std::int32_t>(std::sin(radians) * 65536.0)};
-        int const expected = static_cast<int>(std::lround(degrees * 4096.0 / 360.0)) & 4095;
-        int const got = direction_heading(v) & 4095;
-        // Wraps the difference into -2048..2047, so 4095 against 0 counts as -1 and not as 4095.
-        int const diff = ((got - expected + 2048) & 4095) - 2048;
-        EXPECT_LE(std::abs(diff), 2) << degrees;
+        int const angle = static_cast<int>(std::lround(degrees * 4096.0 / 360.0));
+        // Only x < 0, z < 0 keeps the low 16 bits of its negative angle; the other quadrants return
+        // the signed angle itself.
+        bool const both_negative = v[0] < 0 && v[2] < 0;
+        int const expected = both_negative ? angle + 65536 : angle;
+        int const got = direction_heading(v);
+        EXPECT_LE(std::abs(got - expected), 2)
+            << degrees << " degrees: got " << got << ", expected about " << expected;
     }
 }
 
